When Windows has no memory for one more bitmap, the edit history gives up too easily. Recording a command throws away every earlier step, even though letting go of the oldest ones could make enough room. Undoing or redoing a step over part of the image fails outright, because it needs a second bitmap as large as the step's area. These are large-image situations, where losing undo hurts most. Recording should sacrifice only as much old history as it needs, and partial undo and redo should still work when only a little memory is available.

The history has two places where one failed bitmap allocation costs the user far more than it should. Both treat a null from `CreateCompatibleBitmap` as final, although the program itself holds memory it could release, or could do the same work with much less.

The first is in `RecordHistoryStep`. A whole-image step without a ready copy asks `TakeWholeImageBitmap` for a bitmap, and a smaller step calls `CopyOfArea`. If `step.pixels` is still null afterwards for a non-empty area, the function calls `ForgetAll` and every earlier step goes. The byte limit has been applied by then, but it only says what the history may hold. It does not promise that the system can supply another bitmap, so a history within its limit can still meet a failed allocation.

The second is in `ExchangeWithImage`, which both undo and redo use. A whole-image step only swaps two bitmap handles and needs no new pixels. A partial step first copies the current area into a new bitmap of the same size, and returns false if that copy cannot be made. The command then probably does nothing at all, with no sign to the user of why.

For recording, the remedy is to release memory in order of value and try again after each release. The spare bitmap goes first, because it only saves time and can be made again later. After it the oldest steps go one at a time, since the most recent undo matters most. `DropOldest` already keeps `done` and `savedAt` right when steps disappear from the front, so I reuse it rather than erase steps by hand. When nothing is left to release, the existing `ForgetAll` branch still runs, so a lasting shortage ends as it does today.

The whole-image case deserves its own loop. A dropped whole-image step can leave its bitmap behind as the spare, and `TakeWholeImageBitmap` prefers the spare to a new allocation. Take two earlier steps over a 4000 by 3000 image, each with 48,000,000 bytes of pixels, and a third whole-image command for which no new bitmap can be had. The present lines lose both steps. With the loop, the oldest step goes, its bitmap serves the new image, and two steps can be undone: the surviving one and the new one.

The partial case must do the opposite and not keep such a bitmap. If `copyReady` was true, the spare held an exact copy of the image, and `copyAfterLoop` promises that only the step's area has to be refreshed afterwards. If the real spare were deleted and an old step's bitmap took its place, refreshing that one area would make stale pixels pass for a full copy. `GiveMemoryBack` therefore always ends with `DropSpare`, and I set `copyAfterLoop` only while a spare still exists.

For undo and redo I do not want to give up history just to move through it. Dropping steps there would also be dangerous, because `ExchangeWithImage` holds a reference into the vector, and erasing from the front would leave it naming another step. The exchange does not need a full second copy anyway. It can move one band of rows at a time: the image's rows go to a small bitmap, the step's rows go to the image, and the saved rows go into the step's own bitmap. That needs a second memory DC besides the step surface, which I create for the exchange and delete afterwards.

I keep the full copy as the normal path and use bands only when it fails, so ordinary undo and redo run as before. A band holds about 1 MB. For a step of 3000 by 2000 pixels, the present path needs another 24,000,000 bytes. The band path computes 1,048,576 / 12,000, which gives 87 rows, so it needs 1,044,000 bytes and runs 23 bands, the last with 86 rows. For an area 300,000 pixels wide the division gives 0, so the row count is clamped to at least 1, and also to no more than the area's height.

The band bitmap and its DC are both obtained before any pixel moves. If either is missing, the function releases what it got and returns false with the image and the step untouched, which preserves the promise in the comment on `ExchangeWithImage`. That comment needs new wording, because false now means that even a band could not be had. On success both paths reach the same `CopyAreaIntoSpare` call, so a ready copy is refreshed either way.

Tests would need a way to make bitmap creation fail above a chosen size. They should check that a partial undo followed by a redo restores exact pixels when the height is not a multiple of the band, and that recording keeps the newest earlier steps once dropping an old one makes room. They should also check that a partial step recorded after the spare was released is followed by a correct whole-image undo, and that a lasting failure still leaves an empty history.

@@ -144,6 +144,17 @@
     h.savedAt = h.savedAt >= static_cast<long long>(n) ? h.savedAt - static_cast<long long>(n) : -1;
 }
 
+// Memory for a new step is short: the spare goes, or without one the oldest step, whose bitmap
+// does not stay as a spare either. False when neither is left.
+bool GiveMemoryBack() {
+    if (!H().spare) {
+        if (H().steps.empty()) return false;
+        DropOldest(1);
+    }
+    DropSpare();
+    return true;
+}
+
 void ShowHistoryItems(HWND window) {
     const bool canUndo = H().done > 0, canRedo = H().done < H().steps.size();
     HMENU menu = GetMenu(window);
@@ -153,8 +164,36 @@
     SendMessageA(App.Toolbar, TB_ENABLEBUTTON, ID_TOOLBAR_REDO, MAKELPARAM(canRedo ? TRUE : FALSE, 0));
 }
 
-// The image and the step change places over the step's area; false when memory is short, and
-// nothing changed.
+// The exchange below with memory for a few rows only: a band of the image waits in a small bitmap
+// while the step's rows take its place. False when even that memory is missing; nothing changed.
+bool ExchangeInBands(HistoryStep& step) {
+    constexpr long long kBandBytes = 1 << 20;
+    const LONG width = Width(step.area), height = Height(step.area);
+    const LONG rows = static_cast<LONG>(std::clamp<long long>(kBandBytes / (4LL * width), 1, height));
+    HBITMAP band = CreateCompatibleBitmap(App.WorkSurface, width, rows);
+    HDC bandSurface = CreateCompatibleDC(App.WorkSurface);
+    const bool ready = band && bandSurface;
+    if (ready) {
+        HGDIOBJ bandHeld = SelectObject(bandSurface, band);
+        HDC surface = StepSurface();
+        HGDIOBJ held = SelectObject(surface, step.pixels);
+        for (LONG y = 0; y < height; y += rows) {
+            const LONG count = std::min<LONG>(rows, height - y);
+            const LONG imageY = step.area.top + y;
+            BitBlt(bandSurface, 0, 0, width, count, App.WorkSurface, step.area.left, imageY, SRCCOPY);
+            BitBlt(App.WorkSurface, step.area.left, imageY, width, count, surface, 0, y, SRCCOPY);
+            BitBlt(surface, 0, y, width, count, bandSurface, 0, 0, SRCCOPY);
+        }
+        SelectObject(surface, held);
+        SelectObject(bandSurface, bandHeld);
+    }
+    DeleteDC(bandSurface);
+    DeleteObject(band);
+    return ready;
+}
+
+// The image and the step change places over the step's area; false when memory is short even for
+// a band of it, and nothing changed.
 bool ExchangeWithImage(HistoryStep& step) {
     if (!step.pixels) return true;
     const bool copyReady = ForgetCopy();
@@ -164,14 +203,17 @@
         std::swap(App.ImageBitmap, step.pixels);
         return true;
     }
-    HBITMAP current = CopyOfArea(step.area);
-    if (!current) return false;
-    HDC surface = StepSurface();
-    HGDIOBJ held = SelectObject(surface, step.pixels);
-    BitBlt(App.WorkSurface, step.area.left, step.area.top, Width(step.area), Height(step.area), surface, 0, 0, SRCCOPY);
-    SelectObject(surface, held);
-    DeleteObject(step.pixels);
-    step.pixels = current;
+    if (HBITMAP current = CopyOfArea(step.area)) {
+        HDC surface = StepSurface();
+        HGDIOBJ held = SelectObject(surface, step.pixels);
+        BitBlt(App.WorkSurface, step.area.left, step.area.top, Width(step.area), Height(step.area), surface, 0, 0,
+               SRCCOPY);
+        SelectObject(surface, held);
+        DeleteObject(step.pixels);
+        step.pixels = current;
+    } else if (!ExchangeInBands(step)) {
+        return false;
+    }
     if (copyReady) CopyAreaIntoSpare(step.area);
     return true;
 }
@@ -228,6 +270,11 @@
         step.pixels = TakeSpare();
     } else if (whole) {
         next = TakeWholeImageBitmap();
+        // Memory is short: a whole-image step that goes leaves its bitmap as the spare, taken here.
+        while (!next && !h.steps.empty()) {
+            DropOldest(1);
+            next = TakeWholeImageBitmap();
+        }
     }
     // A spare that still fits stays, for the next copy.
     if (h.bytes + step.bytes > LimitBytes()) DropSpare();
@@ -240,7 +287,8 @@
         h.loopReadsStep = 1;
     } else if (!step.pixels && Width(step.area) > 0) {
         step.pixels = CopyOfArea(step.area);
-        if (copyReady) h.copyAfterLoop = step.area;
+        while (!step.pixels && GiveMemoryBack()) step.pixels = CopyOfArea(step.area);
+        if (copyReady && h.spare) h.copyAfterLoop = step.area;
     }
     if (Width(step.area) > 0 && !step.pixels) {
         ForgetAll(window);
